Inflating a deflated member carries a fixed setup cost that does not depend on its size. Even a member of a few bytes pays for clearing both 256 KiB buffers and for history that zlib keeps although the stream has already ended. Archives full of small files pay this for each member. Make small members cheaper to inflate, with the same outcomes and the same written data.

`InflateMember` creates `input` and `output` as `std::vector<unsigned char>` of `kBufferBytes` each, and that constructor sets every element to zero. The zeros are never useful: `input` is there to receive compressed bytes and `output` to receive what `inflate` produces, and only the bytes that were filled in matter. For a large member the clearing disappears in the real work, but for a small one it can easily outweigh the inflating.

The second fixed cost comes from calling `inflate` with `Z_NO_FLUSH`. zlib then has to assume that another call may follow, so it keeps a sliding window of recent output, which is 32 KiB at `MAX_WBITS`. A member that ends within its first call never needs that window. zlib documents `Z_FINISH` for this case: no window is maintained if the stream completes, and if it does not complete, the window is set up and later calls continue as they would with `Z_NO_FLUSH`. That makes it safe to pass on every call, without first guessing from `declaredSize` whether the member fits.

For the buffers I considered sizing them from `declaredSize`, but that moves the points at which `inflate` stops. A stream that is both too long and corrupt could then be reported with a different outcome. Keeping `kBufferBytes` and just not clearing the memory avoids that. A small struct around `std::unique_ptr<unsigned char[]>` with `data()` and `size()` lets the loop use the buffers as before. It has to use plain `new unsigned char[kBufferBytes]`, because `std::make_unique` would zero the array again. `<memory>` is already included, and `<vector>` is no longer needed.

The return code needs care. With `Z_FINISH`, a call that makes progress but does not reach the end returns `Z_BUF_ERROR` where it returned `Z_OK` before. The existing branch already copes, since it gives `Damaged` only when `avail_in` is not zero and `inflated` is zero. With an empty 256 KiB output buffer, a healthy stream stops either because the input is used up or because output was produced, so neither case meets that condition. The comment there should say that this code is now the ordinary one for an unfinished stream.

Take a member of 1,000 bytes whose compressed data arrives in one read. Today 524,288 bytes are cleared before 1,000 are produced, and zlib also saves them into a window. Afterwards nothing is cleared, the single call returns `Z_STREAM_END` and no window is kept. For 300,000 bytes whose compressed data also arrives in one read, the first call yields 262,144 bytes both ways, but its result changes from `Z_OK` to `Z_BUF_ERROR`; the second yields the remaining 37,856 and ends the stream. Tests should pin down a tiny member, one larger than `kBufferBytes`, and a reader that delivers one byte at a time, because that last case often gives `Z_BUF_ERROR` with no output. A truncated stream should also still come back as `Damaged`.

@@ -9,13 +9,22 @@
 #include <zlib.h>
 
 #include <memory>
-#include <vector>
 
 namespace pkunzip {
 namespace {
 
 // Measured: 256 KiB beats both 64 KiB and 1 MiB (the latter falls out of the cache).
 constexpr size_t kBufferBytes = 256 * 1024;
+
+// A buffer whose bytes start out uninitialised. A std::vector would clear all of them for every
+// member, which for a small one can cost more than inflating it. Only bytes that readRaw or zlib
+// has filled in may be read.
+struct RawBuffer {
+  // Plain new on purpose: std::make_unique would clear the array.
+  std::unique_ptr<unsigned char[]> bytes{new unsigned char[kBufferBytes]};
+  unsigned char* data() { return bytes.get(); }
+  size_t size() const { return kBufferBytes; }
+};
 
 struct InflateStream {
   z_stream stream{};
@@ -39,8 +48,8 @@
   InflateStream inflater;
   if (!inflater.ready) return InflateOutcome::Damaged;
   z_stream& zs = inflater.stream;
-  std::vector<unsigned char> input(kBufferBytes);
-  std::vector<unsigned char> output(kBufferBytes);
+  RawBuffer input;
+  RawBuffer output;
   uLong crc = crc32(0L, Z_NULL, 0);
   uint64_t produced = 0;
   bool ended = false;
@@ -55,11 +64,15 @@
     }
     zs.next_out = output.data();
     zs.avail_out = static_cast<uInt>(output.size());
-    const int result = inflate(&zs, Z_NO_FLUSH);
+    // Z_FINISH lets zlib skip its sliding window when the stream ends within this call, as it does
+    // for most small members. If the stream goes on, zlib sets the window up and the next call
+    // continues as with Z_NO_FLUSH.
+    const int result = inflate(&zs, Z_FINISH);
     const size_t inflated = output.size() - zs.avail_out;
     if (result == Z_STREAM_END) {
       ended = true;
     } else if (result == Z_BUF_ERROR) {
+      // Under Z_FINISH this is the ordinary result while the stream needs more input or room.
       // No progress with input still there cannot end: the stream is broken.
       if (zs.avail_in != 0 && inflated == 0) return InflateOutcome::Damaged;
     } else if (result != Z_OK) {
